The marker for "no stream pixel here" is a bare -1 in the sensor point lookup and in the panorama without a calibrated circle, although the file names that value. The comment on the projection limits also reads as if far offsets became the no-image marker. Make the naming consistent and the comments clear, with identical maps.

The value -1 already has a name here, `kNoPixel`, but it is declared after `offsetOf`, so that function cannot use it and returns a literal -1 instead. The panorama branch for a limit that is not positive also fills its rows with a literal -1, although the constant is in scope there. A reader has to work out that these are the same marker, and `kNoPixel` itself has no comment saying what it stands for.

The constants beside it have a wording problem. One comment covers `kNoWhole` and `kFarWhole` together and says that offsets beyond `kFarWhole` "are clamped to it". Since the comment sits directly above `kNoWhole`, "it" can easily be taken to mean that marker. The two values are quite different: `kFarWhole` is 1073741824, while `kNoWhole` is `INT32_MIN`, or -2147483648. An offset clamped to either end of the range is still a number, distinct from the marker. `kBehindLensFloat` has no explanation at all, although 1e-6 says little by itself.

I move `kNoPixel` up beside `kDegrees`, with a comment, so that it is declared before its first use. Writing a second constant for `offsetOf` would avoid the move, but would keep two spellings of one value. I then give `kNoWhole`, `kFarWhole` and `kBehindLensFloat` a comment each. The last one states the threshold relative to the ray's length, which should suit unit rays as well as unnormalised ones.

No result changes. A sensor point whose stream x is -5 returns -1 from `offsetOf` today and still does, because `kNoPixel` is -1; NaN still fails the same condition. A panorama with a limit of 0 and a width of 4 still gets four entries of -1 in each row. The header documents -1 as the result for a point outside the picture, so the number itself has to stay. A test should pin that literal -1 for an outside point and for a panorama with a limit of 0.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr double kDegrees = kFisheyePi / 180.0;
+// Stands in place of a stream byte offset where there is no stream pixel to show.
+constexpr int32_t kNoPixel = -1;
+
 }  // namespace
 
 int32_t FisheyeSource::offsetOf(double sensorX, double sensorY) const {
   const SensorPoint stream = mapping.toStream(sensorX, sensorY);
   // Written so that NaN falls outside too.
-  if (!(stream.x >= 0 && stream.x < width && stream.y >= 0 && stream.y < height)) return -1;
+  if (!(stream.x >= 0 && stream.x < width && stream.y >= 0 && stream.y < height)) return kNoPixel;
   return int32_t((int64_t(stream.y) * width + int64_t(stream.x)) * kBytesPerPixel);
 }
 
@@ -33,11 +36,13 @@
 
 // A row is mapped in chunks of this many entries, its intermediate values kept on the stack.
 constexpr int kChunk = 256;
-// Marks a ray with no image point; whole image offsets beyond kFarWhole are clamped to it, far
-// outside any picture a calibration can place.
+// Marks a ray with no image point; a clamped image offset never has this value.
 constexpr int32_t kNoWhole = INT32_MIN;
-constexpr int32_t kNoPixel = -1;
+// Image offsets are clamped to this distance from the lens centre along each axis, far outside
+// any picture a calibration can place.
 constexpr float kFarWhole = 1073741824.0f;  // 2^30
+// A ray has an image point only when its projection denominator exceeds this fraction of the
+// ray's length; otherwise it counts as behind the lens.
 constexpr float kBehindLensFloat = 1e-6f;
 
 // One output row of a perspective view: the lens ray of column u is base + step * u, its length
@@ -198,7 +203,7 @@
     // No calibrated circle: nothing to show.
     for (int y = 0; y < oh; ++y) {
       int32_t* out = window.entries + size_t(y + window.rect.y) * window.rowLength + window.rect.x;
-      std::fill_n(out, ow, -1);
+      std::fill_n(out, ow, kNoPixel);
     }
     return;
   }
